The protocol tests check that an encoded request comes back the same after decoding, but nothing states which bytes are actually sent. A change that alters encoding and decoding together would pass, although the program and its privileged helper are separate processes that must agree on the format. Please have the tests fix the byte layout of requests, replies and frames, including empty and non-ASCII texts. They should also show that a frame of exactly the maximum size is accepted, and that input ending right after a frame length, before a text count, or inside a text length is refused.

RequestsAndRepliesCrossAPipeUnchanged encodes a SetKyoyu request, sends it through a pipe and expects the same request back. That is a useful check, but it compares the encoder only with the decoder. If both swapped the byte order of their numbers, or both put the text count before the method, the request would still arrive unchanged.

This matters because the two ends are not one process. The program talks to the privileged helper QuillmateUtil over the helper's standard input and output, so the format is a contract between two executables. Probably they are built together, but one can still be replaced without the other, and then a silent format change would surface only at run time. A test that spells out the bytes turns such a change into a visible decision.

The layout can be read from the cases that are already refused. In MalformedPayloadsAreRefused, Le32(7) + Le32(0) is a method number followed by a text count, and Le32(1) + Le32(1) + Le32(5) + "abc" adds a text length followed by the text. The accepted form is therefore the method, the count, and then a length and bytes for each text. I want to state that form positively, with a small Text helper on top of Le32 so that the expected values stay readable.

I choose four requests for the table. Ping without texts gives eight zero bytes, the smallest complete request. CreateUser with an empty second text shows that an empty text still occupies four bytes of length and is not dropped. SetKyoyu carries five texts. IsEnableUserAccount has the highest method number, 6, directly below the refused 7. Its text is two characters that take six bytes in UTF-8, so a length counted in characters would give 2 instead of 6 and fail.

Each table entry is used in both directions. EncodeRequest must produce the bytes, and DecodeRequest must turn the same bytes back into the method and texts. Checking only the encoder would leave the decoder tied to it by the round trip alone, and a failure would not say which side moved. I assume that the decoder does not check the number of texts against the method; the single text for IsEnableUserAccount should be a natural count in any case.

The reply needs one line. EASY_S_FALSE is 1 and KYOYU_ERR_NAME_TAKEN is 8, so the encoded reply must be 01 00 00 00 08 00 00 00. I write the expected side as plain numbers, because using the constants there would let their values change unnoticed. For the same reason the method numbers in the table are literals.

The frame itself also deserves a look at raw bytes. ReadFrame cannot serve here, because it would again test one half against the other. Pipe therefore gets a Drain method that calls read until the end of the data. For the payload "abc" the pipe must hold 03 00 00 00 followed by the three letters. Drain blocks while the write end is open, so its comment says that CloseWrite comes first.

The size limit is tested from one side only. The case Le32(kMaxEasySettingFrame + 1) is refused, which is 65537, but a reader that wrongly refused 65536 as well would pass that case. The new test sends exactly kMaxEasySettingFrame bytes and expects FrameRead::Ok with the same contents. With its length the frame takes 65540 bytes, which is more than a Linux pipe holds by default, so a single thread would block in WriteFrame. A writer thread would avoid that, but it could hang on join if ReadFrame gave up early and left the pipe full. Enlarging the pipe with F_SETPIPE_SZ keeps the test on one thread, and fcntl.h is already included. I compare the two strings inside EXPECT_TRUE so that a failure does not print 64 KiB of text.

Three early ends are also worth adding to the existing tables. A stream holding only Le32(10) stops exactly between the length and the payload. The present cases stop after two bytes of the length, or after five of ten payload bytes. The boundary is the place where a reader could mistake the end of input for a clean End, whereas the header promises Broken for a short frame. For requests, Le32(1) alone has a method but no count, and Le32(1) + Le32(1) + "\x05" stops one byte into a text length. DecodeRequest must refuse both.

I leave two questions out. Whether a reply with surplus bytes is refused, and how a negative detail code is encoded, do not follow clearly from the header, so a check on either would be a guess about the implementation. The checks I add rest on the layout that the refused cases imply and on the limits that the header states, so they should hold for the protocol code as it stands.

@@ -26,6 +26,15 @@
   }
   int Read() const { return fds_[0]; }
   int Write() const { return fds_[1]; }
+  // Takes the raw bytes up to the end of the data. It blocks while the write end is open, so
+  // CloseWrite comes first.
+  std::string Drain() const {
+    std::string out;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fds_[0], buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<std::size_t>(count));
+    return out;
+  }
   void CloseWrite() {
     if (fds_[1] >= 0) close(fds_[1]);
     // The -1 marks the end as closed, so the destructor's own call does not close the number
@@ -42,6 +51,43 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// One text of a request: its length in bytes, then the bytes.
+std::string Text(const std::string& text) {
+  return Le32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The program and its helper are separate executables, so the bytes between them are fixed. They
+// are spelled out here with plain numbers, because a round trip still passes when the encoder and
+// the decoder change together.
+TEST(EasySettingProtocol, PayloadsAndFramesHaveTheAgreedLayout) {
+  const struct {
+    EasySettingRequest request;
+    std::string bytes;
+  } cases[] = {
+      {{EasySettingMethod::Ping, {}}, Le32(0) + Le32(0)},
+      // An empty text keeps its length.
+      {{EasySettingMethod::CreateUser, {"QV_a", "", "c"}}, Le32(1) + Le32(3) + Text("QV_a") + Text("") + Text("c")},
+      {{EasySettingMethod::SetKyoyu, {"/a", "S$", "QV_u", "pw", "r"}},
+       Le32(3) + Le32(5) + Text("/a") + Text("S$") + Text("QV_u") + Text("pw") + Text("r")},
+      // Two characters, but six bytes of UTF-8: the length counts bytes.
+      {{EasySettingMethod::IsEnableUserAccount, {"\xE5\x85\xB1\xE6\x9C\x89"}},
+       Le32(6) + Le32(1) + Le32(6) + "\xE5\x85\xB1\xE6\x9C\x89"},
+  };
+  for (const auto& [request, bytes] : cases) {
+    EXPECT_EQ(EncodeRequest(request), bytes);
+    const auto decoded = DecodeRequest(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->method, request.method);
+    EXPECT_EQ(decoded->args, request.args);
+  }
+  EXPECT_EQ(EncodeReply({EASY_S_FALSE, KYOYU_ERR_NAME_TAKEN}), Le32(1) + Le32(8));
+
+  Pipe pipe;
+  ASSERT_TRUE(WriteFrame(pipe.Write(), "abc"));
+  pipe.CloseWrite();
+  EXPECT_EQ(pipe.Drain(), Le32(3) + "abc");
 }
 
 TEST(EasySettingProtocol, RequestsAndRepliesCrossAPipeUnchanged) {
@@ -71,6 +117,7 @@
 TEST(EasySettingProtocol, ShortOrOversizedFramesAreBroken) {
   const std::string cases[] = {
       Le32(10) + "short",                                    // ends inside the payload
+      Le32(10),                                              // ends right after the length
       std::string("\x01\x00", 2),                            // ends inside the length
       Le32(static_cast<std::uint32_t>(kMaxEasySettingFrame + 1)),  // longer than allowed
   };
@@ -84,10 +131,27 @@
   }
 }
 
+TEST(EasySettingProtocol, AFrameOfTheLargestSizeIsAccepted) {
+  Pipe pipe;
+  // With its length the frame is larger than a pipe's default buffer, so the pipe is enlarged
+  // first; otherwise WriteFrame would block on this one thread.
+  const int capacity = static_cast<int>(2 * kMaxEasySettingFrame);
+  ASSERT_GE(fcntl(pipe.Write(), F_SETPIPE_SZ, capacity), capacity);
+  const std::string largest(kMaxEasySettingFrame, 'x');
+  ASSERT_TRUE(WriteFrame(pipe.Write(), largest));
+  pipe.CloseWrite();
+  std::string payload;
+  ASSERT_EQ(ReadFrame(pipe.Read(), payload), FrameRead::Ok);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(payload == largest) << payload.size();
+}
+
 TEST(EasySettingProtocol, MalformedPayloadsAreRefused) {
   const std::string cases[] = {
       "",                                              // no method
       Le32(7) + Le32(0),                               // unknown method
+      Le32(1),                                         // no count of texts
+      Le32(1) + Le32(1) + "\x05",                      // ends inside a text's length
       Le32(1) + Le32(9),                               // too many texts
       Le32(1) + Le32(1) + Le32(5) + "abc",             // text runs past the end
       Le32(2) + Le32(1) + Le32(1) + "a" + "extra",     // bytes after the last text
